The bit-counting kernel tests compare results by value only, so several promises of the kernels go unchecked. A count that came back in a wider type, a kernel that might throw, or one that could no longer be used in a constant expression would still pass. Pin these down for the eight integer element types: counts are uint32_t, reversals keep the element's own type, and no kernel, hardware forms included, may throw. The six portable kernels must also agree with the bit-by-bit reference at compile time, and must refuse bool, char, float and double.

The tests call a kernel and compare the number that comes out. That is the right check for the arithmetic, but EXPECT_EQ compares with ==, which converts mixed integer types before comparing them. The type of the result therefore never takes part in the check. Whether the call can throw, whether it works in a constant expression and which argument types it accepts do not take part either.

The result type matters because the elementwise engine derives the output element type of a unary pipeline from the return type of the kernel's apply. If CountOnesKernel started to return a 64-bit count, the values would still be correct, while the pipeline's output elements would become twice as wide. The kernel tests are the natural place to catch that, since they are the tests closest to the cause.

The same reasoning holds for noexcept. The engine treats a kernel whose apply is not noexcept as one that may stop the evaluation, and it then computes each block into a local array before storing it. A dropped noexcept would leave the results correct and quietly move these kernels onto the slower path at the baseline instruction-set level. No comparison of values can reveal that, so it needs a check of its own.

The existing example SwapBytesKernel::apply(int8_t{-7}) shows the gap. Today it yields int8_t -7 and the comparison passes. If apply returned int instead, it would yield int -7, which still equals int8_t{-7}, and the test would still pass. With the new check, maps_to<SwapBytesKernel, int8_t, int8_t> is false for an int result, and the static_assert in check_contract<int8_t> stops the build.

I put the result type and the noexcept condition into one variable template, maps_to, because both are properties of the same call expression. It takes the kernel, the element type and the expected result type. The counting kernels expect uint32_t and the two reversals expect T. The three hardware forms are held to the same uint32_t rule, because they stand in for the portable counts at the widest instruction-set level and have to be interchangeable with them there.

The portable kernels are declared constexpr, and a run-time test does not show that this still holds. For a function template, the compiler can accept the constexpr keyword even when an instantiation is not usable in a constant expression, so the keyword alone proves little. A static_assert over real inputs forces the evaluation. The hardware forms are not declared constexpr, so I leave them out of this part and check only their result type and noexcept.

For the expected values at compile time I could write a list of literals, but the bit-by-bit reference already states the rules for any width. Its functions are plain loops over bit positions or bytes with initialised locals, so they are valid constexpr functions as soon as they are marked that way. The marking has to cover bit as well, since the loops in ref_ones, ref_leading, ref_trailing and ref_reverse_bits call it. Their results at run time are unaffected, because their bodies stay as they are.

The compile-time inputs are zero, all ones, each single bit and the complement of each single bit. That is 18 patterns for an 8-bit type and 130 for a 64-bit type. Zero is the case where the leading and trailing counts must equal the width, and the single bits place the first set bit at every position from both ends. I do not repeat a large random set here, because constant evaluation is slow and compilers limit how many steps it may take.

As a worked example, take uint16_t and i = 8, so that one is 0x0100. The reference and the kernels must both give 1 set bit, 15 zero bits, 7 leading zeros, 8 trailing zeros, 0x0080 for the reversed bits and 0x0001 for the swapped bytes. The complement 0xFEFF must give 15 set bits, 1 zero bit, no leading or trailing zeros, 0xFF7F and 0xFFFE. Today nothing asks for these results in a constant expression, whereas constant_patterns_agree<uint16_t>() does.

Signed types need some care when the patterns are built. I form each pattern in the unsigned type U of the same width and convert it to T last. Shifting 1 into the top position of int64_t directly would make the test depend on signed shift rules, while the conversion from U simply keeps the bits. The intermediate static_cast<U>(~one) also matters for the narrow types, because ~ promotes them to int and the result has to be cut back to the element's width.

The refusals belong to the same contract. The kernels are constrained to the eight integer element types, and bool and char are the tempting mistakes, since both are one-byte types that would otherwise look like integers. The accepts template asks with a requires expression whether the call is well formed, so a refused type gives false and not a compile error. Float and double stand for the floating-point types. Should someone loosen the constraint, the assertion for the affected kernel fails, and the instantiation context in the diagnostic gives the type.

I use static_assert inside function templates that ordinary tests call, and not EXPECT_TRUE. Result types and refusals are known while compiling, and the constant evaluation has to be forced there anyway. Calling check_contract once per element type keeps the type in the compiler's message, which a single assertion folded over all eight types would probably hide. The cost is that a violation breaks the build of this test and does not report a failed case, which I find acceptable for properties that are fixed at compile time.

@@ -26,7 +26,7 @@
 }
 
 template <class T>
-bool bit(T x, unsigned i) {
+constexpr bool bit(T x, unsigned i) {
     // The value is converted to the unsigned type of the same width before shifting, so a negative
     // signed value yields its own bits. For example, int8_t -128 has bit 7 set and bits 0 to 6
     // clear.
@@ -35,7 +35,7 @@
 
 // Counts the set bits one position at a time, e.g. 0b1011 gives 3.
 template <class T>
-uint32_t ref_ones(T x) {
+constexpr uint32_t ref_ones(T x) {
     uint32_t n = 0;
     for (unsigned i = 0; i < width<T>(); ++i) n += bit(x, i) ? 1 : 0;
     return n;
@@ -44,7 +44,7 @@
 // Walks from the top bit down. The test `i-- > 0` runs before the body, so i takes W-1 through 0.
 // The walk stops at the first set bit, so zero gives W and uint32_t 0x00010000 gives 15.
 template <class T>
-uint32_t ref_leading(T x) {
+constexpr uint32_t ref_leading(T x) {
     uint32_t n = 0;
     for (unsigned i = width<T>(); i-- > 0 && !bit(x, i);) ++n;
     return n;
@@ -52,7 +52,7 @@
 
 // Walks from bit 0 up to the first set bit. Zero gives W, and 0x00010000 gives 16.
 template <class T>
-uint32_t ref_trailing(T x) {
+constexpr uint32_t ref_trailing(T x) {
     uint32_t n = 0;
     for (unsigned i = 0; i < width<T>() && !bit(x, i); ++i) ++n;
     return n;
@@ -61,7 +61,7 @@
 // Moves bit i to bit W-1-i. For example, uint32_t 6 (bits 1 and 2) becomes bits 30 and 29, which
 // is 0x60000000.
 template <class T>
-T ref_reverse_bits(T x) {
+constexpr T ref_reverse_bits(T x) {
     std::make_unsigned_t<T> r = 0;
     for (unsigned i = 0; i < width<T>(); ++i)
         if (bit(x, i)) r = static_cast<decltype(r)>(r | (decltype(r){1} << (width<T>() - 1 - i)));
@@ -71,7 +71,7 @@
 // Moves byte j to byte sizeof(T)-1-j, so 0x12345678 becomes 0x78563412 and a one-byte type maps
 // onto itself.
 template <class T>
-T ref_swap_bytes(T x) {
+constexpr T ref_swap_bytes(T x) {
     std::make_unsigned_t<T> u = static_cast<std::make_unsigned_t<T>>(x), r = 0;
     for (unsigned j = 0; j < sizeof(T); ++j) {
         const auto byte = static_cast<decltype(r)>((u >> (8 * j)) & 0xFFu);
@@ -219,5 +219,78 @@
     EXPECT_EQ(SwapBytesKernel::apply(int8_t{-7}), int8_t{-7});
 }
 
+// ---- Contract: what comparing values does not show ----------------------------
+
+// Whether K turns a T into exactly an Out and cannot throw. EXPECT_EQ converts mixed integer
+// types, so it would accept a count or an element of the wrong type.
+template <class K, class T, class Out>
+constexpr bool maps_to = std::is_same_v<decltype(K::apply(T{})), Out> && noexcept(K::apply(T{}));
+
+// Whether K can be called on a T at all.
+template <class K, class T>
+constexpr bool accepts = requires(T x) { K::apply(x); };
+
+// The portable kernels against the reference, usable in a constant expression.
+template <class T>
+constexpr bool constant_agrees(T x) {
+    return CountOnesKernel::apply(x) == ref_ones(x) && CountZerosKernel::apply(x) == width<T>() - ref_ones(x) &&
+           LeadingZerosKernel::apply(x) == ref_leading(x) && TrailingZerosKernel::apply(x) == ref_trailing(x) &&
+           ReverseBitsKernel::apply(x) == ref_reverse_bits(x) && SwapBytesKernel::apply(x) == ref_swap_bytes(x);
+}
+
+// Zero, all ones, every single bit and its complement: few enough for the compiler to evaluate.
+template <class T>
+constexpr bool constant_patterns_agree() {
+    using U = std::make_unsigned_t<T>;
+    if (!constant_agrees(T(0)) || !constant_agrees(static_cast<T>(U(~U(0))))) return false;
+    for (unsigned i = 0; i < width<T>(); ++i) {
+        const U one = static_cast<U>(U{1} << i);
+        if (!constant_agrees(static_cast<T>(one))) return false;
+        if (!constant_agrees(static_cast<T>(static_cast<U>(~one)))) return false;
+    }
+    return true;
+}
+
+template <class T>
+void check_contract() {
+    static_assert(maps_to<CountOnesKernel, T, uint32_t>);
+    static_assert(maps_to<CountZerosKernel, T, uint32_t>);
+    static_assert(maps_to<LeadingZerosKernel, T, uint32_t>);
+    static_assert(maps_to<TrailingZerosKernel, T, uint32_t>);
+    static_assert(maps_to<ReverseBitsKernel, T, T>);
+    static_assert(maps_to<SwapBytesKernel, T, T>);
+    // The hardware forms replace the portable counts, so they give the same type.
+    static_assert(maps_to<bitcount::HwCountOnesKernel, T, uint32_t>);
+    static_assert(maps_to<bitcount::HwCountZerosKernel, T, uint32_t>);
+    static_assert(maps_to<bitcount::HwTrailingZerosKernel, T, uint32_t>);
+    static_assert(constant_patterns_agree<T>());
+}
+
+TEST(BitCountKernels, ResultTypesAndConstantEvaluation) {
+    check_contract<uint8_t>();
+    check_contract<int8_t>();
+    check_contract<uint16_t>();
+    check_contract<int16_t>();
+    check_contract<uint32_t>();
+    check_contract<int32_t>();
+    check_contract<uint64_t>();
+    check_contract<int64_t>();
+}
+
+template <class T>
+void check_refused() {
+    static_assert(!accepts<CountOnesKernel, T> && !accepts<CountZerosKernel, T>);
+    static_assert(!accepts<LeadingZerosKernel, T> && !accepts<TrailingZerosKernel, T>);
+    static_assert(!accepts<ReverseBitsKernel, T> && !accepts<SwapBytesKernel, T>);
+}
+
+// bool and char are one byte wide but are not integer elements.
+TEST(BitCountKernels, OtherTypesAreRefused) {
+    check_refused<bool>();
+    check_refused<char>();
+    check_refused<float>();
+    check_refused<double>();
+}
+
 }  // namespace
 }  // namespace quv
